The stage's picture capture asks for the full stage size from whatever window the editor has. If that window is smaller than the stage, not mapped, or of another depth than the bare window, an X error ends the whole benchmark, either in the capture or in the later push. A stage that does not fit on the X screen dies the same way while opening. Such an editor should still leave a full-size picture that the bare push can send. A stage whose first picture cannot be read should make `open` return null with a readable reason.

`takePicture()` makes one `XGetImage` call for `width` by `height` pixels, on the editor's window if `editorWindow()` finds one and on `host` otherwise. It then treats a null result as a harmless failure, and the comment says the previous picture stays in place. That is the intended behaviour, but most failures do not get that far.

The cause is how Xlib reports errors. When the server answers `XGetImage` with BadMatch, Xlib calls the process's error handler before the function returns null. The default handler prints the error and exits. Unless somebody has installed a handler that returns, the `taken == nullptr` branch does not help with a BadMatch, and the benchmark simply ends.

BadMatch is easy to provoke here. The server requires the window to be viewable and the requested rectangle to lie within both the window and the screen. Take a stage of 800x600 and an editor that creates a 400x300 child window. Today the request asks the 400x300 window for 800x600 pixels, the server refuses, and the process exits. With the new code the editor's window is recognised as too small and the host window is read instead. The picture is 800x600, with the editor's pixels where it covers the host and the host's own content elsewhere.

Reading the host is the right fallback, because `GetImage` on a window includes the visible parts of its children. The alternative is to shrink the picture to the editor's size, but then the bare push would send fewer pixels than the stage holds. `pushBare()` would also have to follow the picture's size instead of the stage's. Keeping the picture at the stage's size leaves the push untouched.

Depth is a second way to fail, and it shows up later. An editor on a 32-bit visual can be read without trouble, but the resulting image has depth 32, while the bare window has the default depth, typically 24. `XPutImage` then gets a BadMatch that arrives asynchronously, somewhere after the push. So the editor's window should only supply the picture if its depth is the default one. For an editor of another depth I read the host. The protocol leaves the pixels under such a child undefined, and I say so in a comment. The size and depth of the image are still right, and those are what the push needs to work.

I check the window's attributes before reading, but a check alone is not enough. The editor's window belongs to another connection, so it can vanish between the query and the read, and its position can put the rectangle partly off the screen. I therefore also trap X errors while the capture runs. If the editor's window cannot be read after all, the host is tried next, and only if that fails too does the previous picture stay. This makes the existing promise about a failed capture true.

The error handler is global to the process, so the trap has to be narrow. It drops errors that belong to this stage's connection and passes errors from any other `Display` to the handler that was there before. The plug-in probably has its own connection, and its errors should keep their usual treatment. The trap restores the previous handler when it goes out of scope. The header states that everything here runs on one thread, so a static pointer to the trapped connection is sufficient.

The trap starts after `editorWindow()`, and that order matters. `editorWindow()` waits for a reply, so errors from earlier requests on this connection have already reached the old handler by then. Every request made under the trap also waits for its own reply, so none of their errors can arrive after the old handler is back. No extra `XSync` is needed at either end.

Trapping errors has one consequence that needs handling. The constructor takes its first picture from the host, and with a stage of 3000x2000 on a 1280x1024 screen that read fails. Today the process exits there. With the trap alone, `open` would return a stage without a picture, and `pushBare()` would quietly send nothing, which is worse for a benchmark than stopping. So `open` checks for the picture and, if there is none, returns null with "cannot read a 3000x2000 window from the X screen of 1280x1024" in `error`. Callers already have to deal with a null stage when there is no display, so this uses the same channel.

For an editor that is mapped, at least as large as the stage and of the default depth, the picture still comes from the editor's own window with the same `XGetImage` arguments. What differs is one additional attribute query, which raises the connection's request number by two during `takePicture()`. The benchmark reads request numbers through `nextRequest()`, probably around the pushes and not around a capture, but that should be checked.

A test under Xvfb should pin down the fallback and the refusal. One case gives the host a smaller mapped child with a distinct background, takes a picture, pushes it, and reads the bare window back to find both the child's colour and the host's white. Further cases use an unmapped child and a child of depth 32, and only require that the capture, the push and a `sync()` go through. The last one opens a stage larger than the screen and expects null with a non-empty `error`.

@@ -2,11 +2,60 @@
  * Owns a private X connection holding two windows side by side: the host window the editor opens
  * into, and a bare window that receives one XPutImage of the editor's captured picture. The
  * constructor maps both windows, synchronises and takes a first picture; takePicture() replaces
- * that picture later, once the editor exists, and pushBare() sends it.
+ * that picture later, once the editor exists, and pushBare() sends it. The picture always has the
+ * stage's size and the bare window's depth: an editor window that cannot supply such a picture is
+ * captured through the host window around it.
  */
 #include "bench/X11Stage.h"
 
 namespace stepveil::bench {
+
+namespace {
+
+// While a trap stands, X errors of its connection are dropped, so that the failing call returns
+// its failure value; Xlib's default handler would end the process instead. Errors of any other
+// connection still go to the handler that was in place before. Only for requests that wait for
+// their reply: the error of any other request could arrive after the trap is gone.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* connection) {
+        trapped = connection;
+        previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous);
+        trapped = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int handle(Display* source, XErrorEvent* event) {
+        return source == trapped ? 0 : previous(source, event);
+    }
+
+    static inline Display* trapped = nullptr;
+    static inline XErrorHandler previous = nullptr;
+};
+
+// Whether the window can supply a width x height picture that XPutImage can send to the bare
+// window, which has the default depth.
+bool suitsPicture(Display* connection, Window window, int width, int height) {
+    XWindowAttributes shown;
+    if (XGetWindowAttributes(connection, window, &shown) == 0) {
+        return false;
+    }
+    return shown.map_state == IsViewable && shown.width >= width && shown.height >= height &&
+           shown.depth == DefaultDepth(connection, DefaultScreen(connection));
+}
+
+// The width x height pixels at the window's top left corner; null when they cannot be read.
+XImage* readCorner(Display* connection, Window window, int width, int height) {
+    return XGetImage(connection, window, 0, 0, static_cast<unsigned>(width),
+                     static_cast<unsigned>(height), AllPlanes, ZPixmap);
+}
+
+} // namespace
 
 std::unique_ptr<X11Stage> X11Stage::open(int width, int height, std::string& error) {
     Display* opened = XOpenDisplay(nullptr);
@@ -16,7 +65,16 @@
                 "\" (run under xvfb-run -a)";
         return nullptr;
     }
-    return std::unique_ptr<X11Stage>(new X11Stage(opened, width, height));
+    std::unique_ptr<X11Stage> stage(new X11Stage(opened, width, height));
+    if (stage->picture == nullptr) {
+        // Without a picture pushBare() would send nothing. The usual cause is a small screen.
+        const int screen = DefaultScreen(opened);
+        error = "cannot read a " + std::to_string(width) + "x" + std::to_string(height) +
+                " window from the X screen of " + std::to_string(DisplayWidth(opened, screen)) +
+                "x" + std::to_string(DisplayHeight(opened, screen));
+        return nullptr;
+    }
+    return stage;
 }
 
 X11Stage::X11Stage(Display* opened, int pictureWidth, int pictureHeight)
@@ -28,7 +86,8 @@
     context = XCreateGC(connection, bare, 0, nullptr);
     // Waits until both maps are handled, so the windows are viewable before XGetImage reads one.
     sync();
-    // No editor exists yet, so this first picture is taken from the host window.
+    // No editor exists yet, so this first picture is taken from the host window. If that fails,
+    // open() gives the stage up.
     takePicture();
 }
 
@@ -73,10 +132,20 @@
 
 void X11Stage::takePicture() {
     const Window editor = editorWindow();
-    XImage* taken =
-        XGetImage(connection, editor != 0 ? editor : host, 0, 0, static_cast<unsigned>(width),
-                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    // If capture fails, the previous picture stays in place for pushBare().
+    // editorWindow() waited for a reply, so errors of earlier requests have already reached the
+    // handler that was in place for them.
+    const ErrorTrap trap(connection);
+    XImage* taken = nullptr;
+    if (editor != 0 && suitsPicture(connection, editor, width, height)) {
+        taken = readCorner(connection, editor, width, height);
+    }
+    // The host window has the right size and depth, and reading it includes the editor where it
+    // covers the host. Under an editor of another depth the protocol leaves the pixels undefined,
+    // but the picture can still be pushed.
+    if (taken == nullptr) {
+        taken = readCorner(connection, host, width, height);
+    }
+    // If that fails too, the previous picture stays in place for pushBare().
     if (taken == nullptr) {
         return;
     }
